The direct-cast heartbeat replaces its connection after a fixed number of ticks without a reply, and nobody can change that number without rebuilding. On a link where replies often arrive late, the connection is thrown away while the receiver is still there. Let a positive number stored under the user default "DirectCastSilentTicks" set this limit, kept within a workable range. Without such a number, today's limit must stay.

Each call of sendDirectCastHeartBeat adds one to directCastTimeout_ and compares the result with kSilentTicks, which is a compile-time constant of 7. When the count reaches it, the tick stops the timer, makes a new socket, restarts the timer and sets the count to zero. The mechanism is sound, but the constant is a judgement about the network. On a link that stalls for longer than seven ticks, the old connection is dropped although it might have recovered, and the replacement has to be set up over the same bad link.

Raising kSilentTicks would slow down the recovery for everyone, including users whose receiver really has gone away. Passing the limit through create() would change the class's interface and still leave the caller to find the number somewhere. The tick already reads MacClientName from Settings::standard(), so a user default read in the same place fits the code. I keep kSilentTicks as the fallback. integerForKey returns 0 for an absent or non-numeric value, so treating anything at or below zero as "not set" covers those cases as well as negative numbers.

A positive number still needs bounds. With a limit of 1, every tick would meet the limit and replace the socket. A limit of 2 is also too low: the first read of each socket has its own tag, and the reply it takes does not clear the count. After start(), even a receiver that answers immediately therefore lets the count reach 2 on the second tick, and a healthy connection would be replaced. With 3, the reply to the second request can clear the count in time, so 3 is the minimum. At the other end, a huge number would in effect switch the replacement off. I cap the limit at 60, which is one minute at the application's period of one second.

With 20 stored, the present code ignores the value and replaces the socket on the seventh silent tick; the new code does so on the twentieth. With 2 stored, the limit becomes 3, and with 500 it becomes 60. With nothing stored, the seventh tick still triggers the replacement. I read the limit at every tick, so a value written through Settings during a connection applies from the next tick. If the new limit is lower than the current count, the existing >= comparison triggers the replacement on that tick, and no extra handling is needed.

A test can point Settings at a temporary file with reopenStandard, store 10 and call sendDirectCastHeartBeat without any replies. directCastTimeout() should be 9 after nine calls and 0 after the tenth. Further cases should pin down the default with no stored value, with 0 and with a negative number, and the two bounds with 1 and 500. Another useful case lowers the limit while the count is already above it and expects the very next tick to reset the count. The request text and the warning do not depend on the limit, so neither needs to change.

@@ -26,6 +26,25 @@
 namespace {
 
 std::atomic<int64_t> requestCounter{0};  // the whole run: every connection, every socket
+
+// The user default that holds how many ticks in a row may pass without a reply before the socket
+// is replaced. Links that often stall can be given more than the usual number.
+const QString kSilentTicksKey = QStringLiteral("DirectCastSilentTicks");
+
+// The lowest limit that works: the first reply of a new socket does not clear the count, so after
+// start() the count reaches 2 even with a receiver that answers every request at once.
+constexpr int64_t kMinSilentTicks = 3;
+// The highest limit: one minute at the application's period of one second. A receiver that is
+// really gone must still be noticed.
+constexpr int64_t kMaxSilentTicks = 60;
+
+// The stored limit, brought into the range above; kSilentTicks when none is stored.
+int64_t silentTickLimit() {
+    // 0 stands for an absent value and for one that is not a number.
+    const int64_t stored = Settings::standard().integerForKey(kSilentTicksKey);
+    if (stored <= 0) return DirectCastHeartbeat::kSilentTicks;
+    return qBound(kMinSilentTicks, stored, kMaxSilentTicks);
+}
 
 }  // namespace
 
@@ -130,7 +149,10 @@
     // ticks in a row without a reply give 1, 2, 3 and the third reconnects; a reply in between
     // starts again at 1.
     const int64_t silent = directCastTimeout_.fetch_add(1) + 1;
-    if (silent >= kSilentTicks) {
+    // Read at every tick, so a newly stored limit applies to the running connection. One below the
+    // present count is met at this tick.
+    const int64_t limit = silentTickLimit();
+    if (silent >= limit) {
         directCastStopTimer();
         makeSocket();
         directCastStartTimer();
